In the validation sheet, the marked XML element and the line label can drift away from the outline selection. They stay on the old finding when an arrow key moves to another finding, when the last selected row is deselected, and when a new result is displayed. Loading another document while a finding is selected leaves that finding without its line. The mark and line should follow the selected finding in these cases. If the current row is not selected, the first selected finding should be marked. With no row selected, both should be empty. Otherwise the sheet shows the wrong place.

The handler selectionChanged() asks the outline for its current item and returns at once when that item is null, deselected or a detail row. Only when the current item is a selected finding does it reach highlightFinding and the line label. The early return treats "the current row is not selected" as "there is nothing to do", and that is the cause of the problem. The handler runs because the selection has changed, so leaving the old mark alone is often the wrong answer.

The arrow keys show this best. For a plain arrow key, Qt calls setCurrentIndex with a selection command, and that function updates the selection before it moves the current index. When the handler runs, currentItem() is therefore still the row being left, which has just been deselected. Say finding A starts on line 12, finding B starts on line 30, and A is marked. Pressing Down to reach B enters the handler with A as the current item, A is not selected, and the handler returns. B is highlighted in the outline, but the label still reads "Line 12". With the new code the handler sees that A is not selected, takes B as the first selected top-level row, and the label becomes "Line 30".

Ctrl-click has the same root. If A and B are both selected and B is ctrl-clicked again, B stays the current item but is no longer selected, so today the mark remains on B although only A is selected. Choosing the first selected top-level row moves the mark to A. If A is then deselected as well, the selection is empty. In that case I call clearHighlight() and clear the label before looking at any row.

I considered connecting currentItemChanged as a second trigger. It would cover the plain arrow key, but Ctrl with an arrow key moves the current row without selecting it, and deselecting the current row by ctrl-click changes no current item at all. The selection is what the mark should follow, so I keep the single trigger and correct the choice of row. The current row keeps precedence while it is selected, so a click that extends the selection still marks the row that was clicked.

When the current row is not selected, I walk the top-level rows by index, because selectedItems() makes no promise about outline order. The walk considers only top-level rows. If only detail rows are selected, it yields null and the mark stays where it is, which is what the existing comment says about detail rows. This matters when an arrow key moves from a finding to its own first detail: the finding's element should stay marked. A selection made without any current row, such as one made from code, now marks the first selected finding, whereas today it marks nothing.

The second need is a new result. The document window keeps one sheet and calls displayResult on it again for each result, so state can survive from one result to the next. buildOutline() clears the tree and disables the copy button, but leaves the mark and the label. I call selectionChanged() at its end. At that point no row is selected, so the call takes the empty branch. It does not depend on whether outline_->clear() has emitted a signal.

setXML() has the opposite gap. It clears the label while a finding may still be selected, so the row stays highlighted with no line beside it. Calling selectionChanged() after the clear looks the finding up in the new text. If the finding points at nothing there, or the text is empty, highlightFinding returns false and the label stays empty. The label is still cleared first, because a selected detail row makes the handler return without touching it. When the sheet is constructed with a document, setXML() runs before any row exists, so the call only clears a mark and a label that are already empty.

A test should move from one finding to another with a key press and compare highlightedSpan() and the label. It should also deselect the current one of two findings, clear the selection, display a second result over a marked one, and replace the XML under a selected finding. One more check should confirm that moving from a finding to its own detail keeps the mark.

@@ -2,7 +2,8 @@
  * Builds the validation sheet as a dialog and keeps it in step with one result. displayResult
  * copies the result, fills the labels and turns the result into items_. buildOutline then makes
  * one top-level tree row per item and one child per detail, and each tree row stores indices back
- * into items_. Selecting a finding row asks the XML view to mark its element and shows the line.
+ * into items_. Selecting a finding row asks the XML view to mark its element and shows the line;
+ * without a selected row, there is neither a mark nor a line.
  * Copying walks the tree in order and formats the items of the selected rows.
  */
 #include "ruleweave-ui/RWValidationResultWindowController.h"
@@ -60,6 +61,16 @@
         text += QStringLiteral(" · ") +
                 localized("Profile: %1").arg(QString::fromStdString(*result.profile));
     return text;
+}
+
+// The first selected finding row in outline order, or null when no finding row is selected.
+// selectedItems() is not used for this because it does not promise outline order.
+QTreeWidgetItem* firstSelectedFindingRow(const QTreeWidget& outline) {
+    for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = outline.topLevelItem(i);
+        if (row->isSelected()) return row;
+    }
+    return nullptr;
 }
 
 // Rule sets whose expressions the engine could not evaluate: their verdict is not complete,
@@ -198,6 +209,8 @@
     xmlView_->setXML(xml);
     xmlPane_->setVisible(xmlView_->hasXML());
     lineLabel_->clear();
+    // A finding that is still selected is looked up again in the new text.
+    selectionChanged();
 }
 
 void RWValidationResultWindowController::showSheet() {
@@ -240,8 +253,10 @@
             detail->setToolTip(0, text);
         }
     }
-    // Clearing the tree drops the selection, so Copy stays disabled until a row is chosen again.
+    // Clearing the tree drops the selection, so Copy stays disabled until a row is chosen again,
+    // and the mark and line of the previous result are removed.
     copyButton_->setEnabled(false);
+    selectionChanged();
 }
 
 const RWValidationItem* RWValidationResultWindowController::itemFor(
@@ -257,11 +272,19 @@
 }
 
 void RWValidationResultWindowController::selectionChanged() {
-    // The current item can be deselected, for example after a ctrl-click, so it must itself be
-    // selected.
+    // Without a selected row, there is no finding for the mark and the line to belong to.
+    if (outline_->selectedItems().isEmpty()) {
+        xmlView_->clearHighlight();
+        lineLabel_->clear();
+        return;
+    }
+    // The current row decides while it is selected. It can be deselected by a ctrl-click, and
+    // during an arrow key move it is still the row being left, because Qt changes the selection
+    // before the current row. The first selected finding row then takes its place.
     QTreeWidgetItem* row = outline_->currentItem();
+    if (!row || !row->isSelected()) row = firstSelectedFindingRow(*outline_);
     // Only finding rows point into the document; a detail row leaves the mark where it is.
-    if (!row || !row->isSelected() || row->parent()) return;
+    if (!row || row->parent()) return;
     const RWValidationItem* item = itemFor(row);
     // Rule-set rows that passed carry no error and change nothing.
     if (!item || !item->error) return;
